The header buttons of the studio shell state are assembled inconsistently. The Sleep Display button is spelled out inside the state builder, while the keep-awake button has two separate return paths that differ just in title and symbol. The paused banner also looks up the language for itself, although the builder already has one for the neighbouring parts. Make these pieces uniform and free of that repetition, so that the header is easier to read and extend. Texts, symbols and tooltips must stay exactly as they are.

The two header buttons have the same type, WakeStudioHeaderButtonUIState, but they are built in different styles. The keep-awake button comes from keepAwakeButton, which first computes help and then returns one of two positional aggregates. The Sleep Display button is written out inside makeWakeStudioShellUIState, where its title, symbol and long tooltip pair take up seven lines between the one-line tabs and keepAwake fields. A reader who wants the overall shape of the state has to step over those texts first.

In keepAwakeButton, the branch on isRunning repeats the whole aggregate, although the tooltip is the same on both sides. Because title, symbol and help are all QString, a positional initializer with two of them swapped would still compile. Naming the fields with designated initializers removes that risk, and the state builder already uses the same style. With named fields, one return is enough: title and symbol each choose on isRunning, and help is written once, with no condition.

For Sleep Display I add a function, sleepDisplayButton, next to keepAwakeButton and give it the same field order. It takes just the language, because nothing about this button depends on the session. I considered a generic helper that would take the English and Turkish title, the symbol and both tooltips, but its call would be a row of five strings followed by a language, which brings back the positional problem I want to remove. I also keep the literal pairs directly inside the quorText calls, since that is how the header of the localization store describes writing user-visible text.

pausedBanner has a smaller inconsistency. It calls vm.language() itself, while keepAwakeButton receives its language as a parameter, and so does tabButtons. I pass the language to pausedBanner as well. The builder's language probably comes from the same vm.language() call, and that getter simply returns a stored field of a controller confined to one thread, so both routes give the same value. The function still needs vm for the lock state, the setting and the active session, so that parameter stays and the guard condition is not touched.

Two inputs show that the results hold. With isRunning true, English and no custom override, the present code returns "Turn Off", "stop.fill" and "Toggle keep-awake (Ctrl+Alt+W)"; the new single return picks the first arm for title and symbol and gives the same three values. With isRunning false and Turkish, both forms give "Uyanık Tut", "bolt.fill" and "Uyanık tutmayı aç/kapat (Ctrl+Alt+W)". The Sleep Display button gives "Sleep Display" with "moon.stars.fill" in English before and after, because its strings move over unchanged, including the tooltip literal that is split across two source lines.

One detail does shift: the keep-awake tooltip is now resolved after the title instead of before it. Each quorText call depends on just its own arguments and the localization store, so the order does not affect the texts. The conditional expressions are safe too, since both arms are QString values, and just the chosen title is resolved, as today. The helpers are local to this source file, so makeWakeStudioShellUIState keeps its signature, and MainWakeStudioView still passes it a view model and gets back the same state.

A test should pin down the observable state rather than the helpers. It should compare sleepDisplay and keepAwake field by field, with and without an active session, in English and in Turkish. It should also check that pausedBanner has its text when the screen is locked, pauseSessionWhenScreenLocked is on and a session is active, and that it is absent once any one of those three conditions fails. Such checks should pass equally against the present code, which is what I want from a refactoring.

@@ -15,24 +15,34 @@
     return buttons;
 }
 
-WakeStudioHeaderButtonUIState keepAwakeButton(bool isRunning, QuorLanguage language) {
-    const QString help = quorText(QStringLiteral("Toggle keep-awake (Ctrl+Alt+W)"),
-                                  QStringLiteral("Uyanık tutmayı aç/kapat (Ctrl+Alt+W)"), language);
-    if (isRunning) {
-        return {quorText(QStringLiteral("Turn Off"), QStringLiteral("Kapat"), language),
-                QStringLiteral("stop.fill"), help};
-    }
-    return {quorText(QStringLiteral("Keep Awake"), QStringLiteral("Uyanık Tut"), language),
-            QStringLiteral("bolt.fill"), help};
+WakeStudioHeaderButtonUIState sleepDisplayButton(QuorLanguage language) {
+    return {
+        .title = quorText(QStringLiteral("Sleep Display"), QStringLiteral("Ekranı Uyut"), language),
+        .symbol = QStringLiteral("moon.stars.fill"),
+        .help = quorText(QStringLiteral("Turn off display now while keeping the system awake "
+                                        "(Ctrl+Alt+Shift+D)"),
+                         QStringLiteral("Ekranı hemen kapat, sistem uyanık kalsın (Ctrl+Alt+Shift+D)"),
+                         language),
+    };
 }
 
-std::optional<QString> pausedBanner(const WakeStudioViewModel& vm) {
+WakeStudioHeaderButtonUIState keepAwakeButton(bool isRunning, QuorLanguage language) {
+    return {
+        .title = isRunning ? quorText(QStringLiteral("Turn Off"), QStringLiteral("Kapat"), language)
+                           : quorText(QStringLiteral("Keep Awake"), QStringLiteral("Uyanık Tut"), language),
+        .symbol = isRunning ? QStringLiteral("stop.fill") : QStringLiteral("bolt.fill"),
+        .help = quorText(QStringLiteral("Toggle keep-awake (Ctrl+Alt+W)"),
+                         QStringLiteral("Uyanık tutmayı aç/kapat (Ctrl+Alt+W)"), language),
+    };
+}
+
+std::optional<QString> pausedBanner(const WakeStudioViewModel& vm, QuorLanguage language) {
     if (!vm.isScreenLocked() || !vm.settings().pauseSessionWhenScreenLocked || !vm.activeSession()) {
         return std::nullopt;
     }
     return quorText(QStringLiteral("Screen is locked — sleep inhibitors are temporarily paused."),
                     QStringLiteral("Ekran kilitli — uyku engelleme geçici olarak duraklatıldı."),
-                    vm.language());
+                    language);
 }
 
 }  // namespace
@@ -45,15 +55,9 @@
         .subtitle =
             quorText(QStringLiteral("Smart Keep-Awake"), QStringLiteral("Akıllı Uyku Engelleyici"), language),
         .tabs = tabButtons(vm.selectedTab(), language),
-        .sleepDisplay = {quorText(QStringLiteral("Sleep Display"), QStringLiteral("Ekranı Uyut"), language),
-                         QStringLiteral("moon.stars.fill"),
-                         quorText(
-                             QStringLiteral("Turn off display now while keeping the system awake "
-                                            "(Ctrl+Alt+Shift+D)"),
-                             QStringLiteral("Ekranı hemen kapat, sistem uyanık kalsın (Ctrl+Alt+Shift+D)"),
-                             language)},
+        .sleepDisplay = sleepDisplayButton(language),
         .keepAwake = keepAwakeButton(vm.activeSession().has_value(), language),
-        .pausedBanner = pausedBanner(vm),
+        .pausedBanner = pausedBanner(vm, language),
     };
 }
 
